Preparing a fit takes far more work and memory than it should for long blocks with many tones. The setup multiplies every pair of terms at every frame of the block, then keeps a full matrix for each chunk until the parts are dealt. Yet the chunks all share the same short tables and differ only in their starting phase. Setup should stop multiplying term pairs at each frame of the block, and its temporary storage should no longer hold one matrix per chunk. Inverses, variances, part counts and setup results must stay the same apart from rounding.

Configure builds its Gram matrices the most literal way possible. For each chunk and each frame in it, it multiplies chunkPhasor_ by the table value of every tone to get the terms, then adds the product of every pair of terms into a full terms x terms matrix. The matrices of all chunks sit side by side in chunkGram, because the segments, the block and later the parts are all summed from them.

The cost grows with frames times the square of the terms. Take ten tones, so 21 terms, at 48000 frames in two segments. Each segment has 24000 frames, which makes 187 chunks of 128 frames and one of 64, so 376 chunks in all. The present loop does 48000 x 441, about 21 million, multiply-adds. chunkGram holds 376 x 441 doubles, about 1.3 MB, only to be summed into a few matrices.

Most of that work is repeated. Within a chunk the terms are the same table entries each time, multiplied by a per-tone phasor that is constant over the chunk. That phasor is a rotation of the tone's cosine and sine pair. The Gram matrix is bilinear in the terms, so the chunk's matrix is the table's own matrix with each tone's pair of rows and columns rotated. No frame has to be visited again.

This is an identity and not an approximation. It also holds for the single precision values in tableCos_ and tableSin_, which are not exactly on the unit circle, because only the linearity of the rotation is used. The matrices therefore still describe exactly the terms the tables hold, which the fit relies on to stay unbiased. Summing ideal sines in closed form would be cheaper still, but it would give the matrix of slightly different terms, so I reject it.

A small case checks the algebra. Take a tone at a quarter of the sample rate and three frames. The table's cosines are 1, 0, -1 and its sines 0, 1, 0, so the cosine square sum is 2, the sine square sum 1, the cross sum 0, and the sums against the constant are 0 and 1. If the chunk starts at frame 1, the phasor is j. The present loop visits cosines 0, -1, 0 and sines 1, 0, -1 and gets square sums 1 and 2, cross sum 0, and constant sums -1 and 0. With re = 0 and im = 1, AddTurnedGram gives the same five numbers from the table's sums.

The table's matrix depends on how many frames it covers, so one is needed for each chunk length in use. Segment lengths differ by at most one frame, since the boundaries are s * frames / segments rounded down. That leaves the full table length and at most two lengths for the segments' last chunks. For 1000 frames in three segments, the segments have 333, 333 and 334 frames, and the lengths are 77, 78 and 128. Sorted ascending, they can all be taken from one running sum over the table, so no frame of the table is summed twice.

A chunk then has to find the matrix for its length. Chunk has no field for that, and I do not want to touch the class declaration for a setup detail. The first element of each matrix is the constant term's product with itself, which is exactly the number of frames, so TableGramOf can search on it. The search passes at most three entries, and every chunk length is in the list because the list is built from chunks_. Keeping a matrix for every length up to 128 would avoid the search, but it would use more memory than today on short blocks.

The matrices are symmetric, and the Cholesky loop in InvertGram reads g only where i is at least j. I therefore store them as packed lower triangles and let InvertGram read that form. This roughly halves both the running sum and the rotation. It also lets me pass a pointer straight into segmentGram or partGram, so the copies into a scratch matrix before each inversion are no longer needed. The inverse it writes stays full and row-major, because PairVariance and the other readers index it that way.

The packed layout needs care for a tone against itself. The row of the cosine ends at its own diagonal, so the cosine-sine product is only stored in the sine's row. AddTurnedGram handles that block separately, with the usual formulas for rotating a symmetric 2 x 2 matrix. Off the diagonal it rotates tone k first and tone l second, and both full rows are available there because l is below k.

DealAndInvertParts now takes the few table matrices instead of one per chunk and rotates each one as it adds a chunk to its part. It may run several times, because Configure lowers parts_ until every part is well enough conditioned, and each attempt repeats the rotations. That costs a few products per pair of terms for each chunk, which is still far below one pass over the frames. Its type is unchanged, so the class declaration still matches; the parameter there is called chunkGram, and only the definition's name follows the new meaning.

For the ten-tone example, the packed size is 231. The running sum costs 128 x 231, about 30 thousand multiply-adds, and leaves two matrices of 231 doubles for the lengths 64 and 128. The segments' matrices are then summed from 376 rotated copies, and the block's is the sum of the two segments'. The storage no longer grows with the number of chunks, apart from chunks_ and chunkPhasor_, which are kept anyway.

What callers see should not move beyond rounding. The sums are formed in a different order, so matrix elements can differ in their last digits, and the inverses and variances with them. The limits, MAX_VARIANCE_INFLATION among them, and the order of the setup checks are the same, so a result could only change for a set of tones sitting exactly on a limit. The sweep analysis configures a single tone with two segments, so it has only three terms and gains least in the pair products.

Index has to move above InvertGram, because PackedIndex uses it and InvertGram now uses PackedIndex. The comment at the top should also explain where the Gram matrices come from, since the rotation is not obvious from the call in Configure.

Tests should pin down the cases where the rotation or the lookup could go wrong. One is a block whose segments leave two different short chunks, such as the 1000 frames in three segments above, with at least two tones so that an off-diagonal block is exercised. Building the matrix directly from the cosines and sines in double precision and comparing the resulting PhasorVariance and SegmentPhasorVariance to a small tolerance would catch a wrong sign. Recovering known phasors and a known dc from a synthetic block would check the complete inverse. A segment whose length is a whole number of chunks is worth adding, because it has no short chunk at all.

@@ -18,6 +18,11 @@
 // them, so the fit is least squares over its own terms: a block that ends part way through a
 // period is fitted without bias, and the tables' rounding (1e-7) stays below any noise.
 //
+// The Gram matrices are formed chunk by chunk too, without going through the frames: over a
+// chunk the terms are the tables' turned by exp(j w n0), so the chunk's Gram matrix is the
+// tables' own with each tone's cosine and sine turned likewise. The tables' is summed once per
+// chunk length in use: the full one and those of the segments' last chunks, three at most.
+//
 // Each segment (a stretch of the block) is dealt into parts: fixed pseudo-random picks of its
 // chunks. Within a steady segment the parts differ by noise alone; a change of the leads
 // disturbs one segment's parts at most, so the median over the segments of the parts' spread
@@ -38,24 +43,35 @@
     return {std::cos(phase), std::sin(phase)};
 }
 
-// Inverts the symmetric positive definite n x n matrix `g` (row-major) into `inverse` through
-// a Cholesky factorisation of g scaled to a unit diagonal. Returns the largest diagonal element
-// of the scaled inverse (how much the fit inflates a term's variance), or infinity when g is
-// not positive definite.
-double InvertGram(const std::vector<double>& g, int n, double* inverse) {
+std::size_t Index(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Place of element (i, j), j <= i, in a symmetric matrix kept as its packed lower triangle, row
+// after row. PackedIndex(n, 0) is the number of elements of an n x n one.
+std::size_t PackedIndex(int i, int j) {
+    return Index(i) * Index(i + 1) / 2 + Index(j);
+}
+
+// Inverts the symmetric positive definite n x n matrix `g` (packed lower triangle) into
+// `inverse` (full, row-major) through a Cholesky factorisation of g scaled to a unit diagonal.
+// Returns the largest diagonal element of the scaled inverse (how much the fit inflates a
+// term's variance), or infinity when g is not positive definite.
+double InvertGram(const double* g, int n, double* inverse) {
     const auto at = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
     std::vector<double> scale(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (!(g[at(i, i)] > 0.0)) {
+        const double diagonal = g[PackedIndex(i, i)];
+        if (!(diagonal > 0.0)) {
             return std::numeric_limits<double>::infinity();
         }
-        scale[static_cast<std::size_t>(i)] = 1.0 / std::sqrt(g[at(i, i)]);
+        scale[static_cast<std::size_t>(i)] = 1.0 / std::sqrt(diagonal);
     }
     // Cholesky factor of the scaled matrix, lower triangle.
     std::vector<double> l(static_cast<std::size_t>(n * n), 0.0);
     for (int j = 0; j < n; ++j) {
         for (int i = j; i < n; ++i) {
-            double sum = g[at(i, j)] * scale[static_cast<std::size_t>(i)] *
+            double sum = g[PackedIndex(i, j)] * scale[static_cast<std::size_t>(i)] *
                          scale[static_cast<std::size_t>(j)];
             for (int k = 0; k < j; ++k) {
                 sum -= l[at(i, k)] * l[at(j, k)];
@@ -114,10 +130,6 @@
 // Chunks per part at least.
 constexpr int MIN_CHUNKS_PER_PART = 2;
 
-std::size_t Index(int i) {
-    return static_cast<std::size_t>(i);
-}
-
 // Which part each of `chunks` chunks belongs to: `parts` parts of (nearly) equal size, the
 // chunks dealt out in a fixed shuffled order so that no part samples the segment periodically
 // (a periodic pick would make tones a multiple of its rate apart look alike).
@@ -137,6 +149,91 @@
         part[Index(order[Index(i)])] = i % parts;
     }
     return part;
+}
+
+// Gram matrices (packed, one after the other) of the terms as the tables hold them, over the
+// tables' first `length` frames for each of `lengths`, which ascend.
+std::vector<double> TableGrams(const std::vector<float>& tableCos,
+                               const std::vector<float>& tableSin, int tones, int tableLength,
+                               const std::vector<int>& lengths) {
+    const int terms = 1 + 2 * tones;
+    std::vector<double> running(PackedIndex(terms, 0), 0.0);
+    std::vector<double> grams;
+    grams.reserve(running.size() * lengths.size());
+    std::vector<double> term(Index(terms));
+    term[0] = 1.0;
+    int m = 0;
+    for (const int length : lengths) {
+        for (; m < length; ++m) {
+            for (int k = 0; k < tones; ++k) {
+                const std::size_t t = Index(k * tableLength + m);
+                term[Index(1 + 2 * k)] = tableCos[t];
+                term[Index(2 + 2 * k)] = tableSin[t];
+            }
+            double* element = running.data();
+            for (int i = 0; i < terms; ++i) {
+                for (int j = 0; j <= i; ++j) {
+                    *element++ += term[Index(i)] * term[Index(j)];
+                }
+            }
+        }
+        grams.insert(grams.end(), running.begin(), running.end());
+    }
+    return grams;
+}
+
+// The one of `tableGrams` (`packed` elements each) over `length` frames, which must be among
+// them. A Gram matrix's first element, the constant's product with itself, counts its frames.
+const double* TableGramOf(const std::vector<double>& tableGrams, std::size_t packed, int length) {
+    const double* gram = tableGrams.data();
+    while (static_cast<int>(gram[0]) != length) {
+        gram += packed;
+    }
+    return gram;
+}
+
+// Adds one chunk's Gram matrix to `gram` (both packed): `table`, the tables' over the chunk's
+// length, with the cosine and sine of each tone k turned by turn[k], the tone's phasor at the
+// chunk's first frame.
+void AddTurnedGram(const double* table, const std::complex<double>* turn, int tones,
+                   double* gram) {
+    gram[0] += table[0];
+    for (int k = 0; k < tones; ++k) {
+        const double re = turn[k].real();
+        const double im = turn[k].imag();
+        // The rows of tone k's cosine and sine.
+        const double* tableCosine = table + PackedIndex(1 + 2 * k, 0);
+        const double* tableSine = table + PackedIndex(2 + 2 * k, 0);
+        double* cosine = gram + PackedIndex(1 + 2 * k, 0);
+        double* sine = gram + PackedIndex(2 + 2 * k, 0);
+        // Against the constant.
+        cosine[0] += re * tableCosine[0] - im * tableSine[0];
+        sine[0] += im * tableCosine[0] + re * tableSine[0];
+        // Against the tones before it: tone k turned first, then tone l.
+        for (int l = 0; l < k; ++l) {
+            const int a = 1 + 2 * l;
+            const int b = 2 + 2 * l;
+            const double cosineA = re * tableCosine[a] - im * tableSine[a];
+            const double cosineB = re * tableCosine[b] - im * tableSine[b];
+            const double sineA = im * tableCosine[a] + re * tableSine[a];
+            const double sineB = im * tableCosine[b] + re * tableSine[b];
+            const double reL = turn[l].real();
+            const double imL = turn[l].imag();
+            cosine[a] += reL * cosineA - imL * cosineB;
+            cosine[b] += imL * cosineA + reL * cosineB;
+            sine[a] += reL * sineA - imL * sineB;
+            sine[b] += imL * sineA + reL * sineB;
+        }
+        // Against itself; the cosine's row ends at its diagonal element.
+        const int a = 1 + 2 * k;
+        const int b = 2 + 2 * k;
+        const double cc = tableCosine[a];
+        const double sc = tableSine[a];
+        const double ss = tableSine[b];
+        cosine[a] += re * re * cc - 2.0 * re * im * sc + im * im * ss;
+        sine[a] += re * im * (cc - ss) + (re * re - im * im) * sc;
+        sine[b] += im * im * cc + 2.0 * re * im * sc + re * re * ss;
+    }
 }
 
 // Variance of A = a - j b per unit noise variance: the a and b diagonal elements.
@@ -226,48 +323,39 @@
         }
     }
 
-    // Gram matrix of each chunk's terms as Fit forms them.
+    // The tables' Gram matrix over each chunk length in use.
+    std::vector<int> lengths;
+    for (const Chunk& chunk : chunks_) {
+        if (std::find(lengths.begin(), lengths.end(), chunk.length) == lengths.end()) {
+            lengths.push_back(chunk.length);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::vector<double> tableGrams =
+        TableGrams(tableCos_, tableSin_, tones, tableLength_, lengths);
+    // The segments' Gram matrices from their chunks', the block's from the segments'.
     const std::size_t square = Index(terms * terms);
-    std::vector<double> chunkGram(square * chunks_.size(), 0.0);
-    std::vector<double> term(Index(terms));
+    const std::size_t packed = PackedIndex(terms, 0);
+    std::vector<double> segmentGram(packed * Index(segments), 0.0);
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        double* gram = &chunkGram[square * c];
-        for (int m = 0; m < chunks_[c].length; ++m) {
-            term[0] = 1.0;
-            for (int k = 0; k < tones; ++k) {
-                const std::size_t t = Index(k * tableLength_ + m);
-                const std::complex<double> e = chunkPhasor_[c * Index(tones) + Index(k)] *
-                                               std::complex<double>(tableCos_[t], tableSin_[t]);
-                term[Index(1 + 2 * k)] = e.real();
-                term[Index(2 + 2 * k)] = e.imag();
-            }
-            for (int i = 0; i < terms; ++i) {
-                for (int j = 0; j < terms; ++j) {
-                    gram[i * terms + j] += term[Index(i)] * term[Index(j)];
-                }
-            }
-        }
+        AddTurnedGram(TableGramOf(tableGrams, packed, chunks_[c].length),
+                      &chunkPhasor_[c * Index(tones)], tones,
+                      &segmentGram[packed * Index(chunks_[c].segment)]);
+    }
+    std::vector<double> gram(packed, 0.0);
+    for (std::size_t i = 0; i < segmentGram.size(); ++i) {
+        gram[i % packed] += segmentGram[i];
     }
     // The block's and the segments' inverses.
-    std::vector<double> segmentGram(square * Index(segments), 0.0);
-    std::vector<double> gram(square, 0.0);
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        for (std::size_t i = 0; i < square; ++i) {
-            segmentGram[square * Index(chunks_[c].segment) + i] += chunkGram[square * c + i];
-            gram[i] += chunkGram[square * c + i];
-        }
-    }
     inverseGram_.assign(square, 0.0);
     segmentInverseGram_.assign(square * Index(segments), 0.0);
-    if (!(InvertGram(gram, terms, inverseGram_.data()) <= MAX_VARIANCE_INFLATION)) {
+    if (!(InvertGram(gram.data(), terms, inverseGram_.data()) <= MAX_VARIANCE_INFLATION)) {
         return PhasorFitSetupResult::IllConditioned;
     }
     int shortest = frames;
     for (int s = 0; s < segments; ++s) {
-        std::copy_n(segmentGram.begin() + static_cast<std::ptrdiff_t>(square * Index(s)), square,
-                    gram.begin());
-        if (!(InvertGram(gram, terms, &segmentInverseGram_[square * Index(s)]) <=
-              MAX_VARIANCE_INFLATION)) {
+        if (!(InvertGram(&segmentGram[packed * Index(s)], terms,
+                         &segmentInverseGram_[square * Index(s)]) <= MAX_VARIANCE_INFLATION)) {
             return PhasorFitSetupResult::SegmentsTooShort;
         }
         int chunks = 0;
@@ -280,13 +368,13 @@
     // terms apart.
     for (parts_ = std::max(1, std::min(parts, shortest / MIN_CHUNKS_PER_PART)); parts_ > 1;
          --parts_) {
-        if (DealAndInvertParts(chunkGram)) {
+        if (DealAndInvertParts(tableGrams)) {
             break;
         }
     }
     if (parts_ <= 1) {
         parts_ = 1;
-        DealAndInvertParts(chunkGram);
+        DealAndInvertParts(tableGrams);
     }
     phasorVariance_.assign(Index(tones), 0.0);
     segmentPhasorVariance_.assign(Index(tones * segments), 0.0);
@@ -306,12 +394,14 @@
     return PhasorFitSetupResult::Ok;
 }
 
-// Deals each segment's chunks into parts_ parts and inverts each part's Gram matrix; false when
-// one is too ill-conditioned.
-bool PhasorFit::DealAndInvertParts(const std::vector<double>& chunkGram) {
+// Deals each segment's chunks into parts_ parts and inverts each part's Gram matrix, summed over
+// its chunks from `tableGrams` (the tables' per chunk length, from TableGrams); false when one
+// is too ill-conditioned.
+bool PhasorFit::DealAndInvertParts(const std::vector<double>& tableGrams) {
     const std::size_t square = Index(terms_ * terms_);
+    const std::size_t packed = PackedIndex(terms_, 0);
     const int cells = segments_ * parts_;
-    std::vector<double> partGram(square * Index(cells), 0.0);
+    std::vector<double> partGram(packed * Index(cells), 0.0);
     for (int s = 0; s < segments_; ++s) {
         std::vector<std::size_t> members;
         for (std::size_t c = 0; c < chunks_.size(); ++c) {
@@ -324,18 +414,15 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             Chunk& chunk = chunks_[members[i]];
             chunk.cell = s * parts_ + dealt[i];
-            for (std::size_t j = 0; j < square; ++j) {
-                partGram[square * Index(chunk.cell) + j] += chunkGram[square * members[i] + j];
-            }
+            AddTurnedGram(TableGramOf(tableGrams, packed, chunk.length),
+                          &chunkPhasor_[members[i] * Index(tones_)], tones_,
+                          &partGram[packed * Index(chunk.cell)]);
         }
     }
     partInverseGram_.assign(square * Index(cells), 0.0);
-    std::vector<double> gram(square);
     for (int cell = 0; cell < cells; ++cell) {
-        std::copy_n(partGram.begin() + static_cast<std::ptrdiff_t>(square * Index(cell)), square,
-                    gram.begin());
-        if (!(InvertGram(gram, terms_, &partInverseGram_[square * Index(cell)]) <=
-              MAX_VARIANCE_INFLATION)) {
+        if (!(InvertGram(&partGram[packed * Index(cell)], terms_,
+                         &partInverseGram_[square * Index(cell)]) <= MAX_VARIANCE_INFLATION)) {
             return false;
         }
     }
